The main window is meant to be exactly as tall as its content needs at its present width. That holds while the tab toolbar is at the top, but not when the toolbar is at the left or right edge. There the height is worked out as if the screens still had the full window width, so a wrapped notes line can be cut off. A side toolbar taller than the content can also leave empty space below it. The window should fit its content with the toolbar at any edge or floating, and should refit when the toolbar moves between those places. The height with the toolbar at the top must stay as it is.

`fitHeightToContent` works in two steps. It takes the window's size hint, subtracts the central widget's hint and calls the difference `chrome`. Then it asks the central widget for its height at `width()` and adds the two. Its comment says that the central height depends on the width the widget gets, but `width()` is the width of the window. The two are equal only while nothing stands beside the central widget.

The constructor puts the toolbar in `Qt::TopToolBarArea`, so the sum is right at first. A `QToolBar` in a `QMainWindow` is movable by default, though, and may then be docked at any edge or float. Whether the tab controller restricts this for its toolbar still has to be checked. Either way, the fitting code relies on a placement that it never verifies, and it is the code that promises the right height.

A toolbar at the left or right breaks both steps. It takes width from the central widget, so the notes wrap earlier than `heightForWidth(width())` assumes. It also no longer adds to the window's height: the main window's hint takes the larger of the toolbar's and the central widget's heights. Subtracting only the central hint then counts the part of the toolbar that sticks out as chrome, as if it were a strip above the content.

Take a window 640 wide with no menu bar, and a left toolbar whose hint is 80 by 150. Say the central hint is 200 high, and the central widget needs 200 at width 640 but 216 at width 560. Today the window hint is 200, `chrome` is 0 and the content is measured at 640, so the window is fixed at 200 and 16 pixels are missing. With the toolbar's width taken off first, the content is measured at 560 and the window becomes 216 high.

The opposite error shows with a taller toolbar. Let its hint be 80 by 260 in a window 400 wide, with a central hint of 200 and a needed height of 300 at width 400 or 320 at width 320. Today the window hint is 260, so `chrome` is 60 and the result is 360, which is 40 more than the content needs. Subtracting the larger of 200 and 260 gives a `chrome` of 0, and the larger of 320 and 260 gives a height of 320. The toolbar's own height therefore acts as a lower bound for the middle of the window, and a short screen does not squeeze it.

I put the question of what the toolbar takes beside the content into a small helper in the anonymous namespace. It returns the toolbar's size for the left and right areas and an empty 0 by 0 size for any other area, for a hidden toolbar and for a floating one. A floating toolbar needs its own check, because it takes no room in the window whatever area it came from. With a 0 by 0 result, the width passed on is `width()` and both maxima fall back to the central widget's own values, so the height with the toolbar at the top stays as it is.

Making the toolbar immovable would be shorter, but it would take a placement away from users to hide a wrong calculation. Reading the central widget's actual geometry is tempting too. However, the fit also runs before the window is first shown, when that geometry is probably not settled, and a window whose height is already fixed wrongly would feed its own error back. Size hints do not have that problem, and the present code already builds on them.

The window also has to refit when the toolbar moves. A layout request probably follows most moves, but I do not want to depend on that while the toolbar is being dragged. So I connect the toolbar's `orientationChanged` and `topLevelChanged` signals to `fitHeightToContent`. The first covers changes between a horizontal and a vertical edge, and the second covers floating and docking again. Both connections are queued, so that the main window can finish placing the toolbar before its area is read. A repeated call costs little, because the height is only set when it differs from the present limits.

A test should add the toolbar to the left area of a window whose notes wrap, process events, and compare the fixed height with what the central widget needs at the window width less the toolbar's width. The same check for the right area, one with a toolbar taller than the screen, and one with the toolbar back at the top giving the earlier height would pin the rest down. If the window can become very narrow, the remaining width is held at zero or more, so `heightForWidth` never receives a negative value.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
+#include <QToolBar>
 
 namespace {
 
@@ -21,6 +23,21 @@
     if (path)
         image.load(*path);
     return image;
+}
+
+// The room the toolbar takes beside the central widget: its size while it is docked at the left or
+// right edge of the window, nothing while it is at the top or bottom, floating or hidden.
+QSize sideToolBarSize(const QMainWindow &window, QToolBar *toolbar)
+{
+    if (toolbar->isHidden() || toolbar->isFloating())
+        return QSize(0, 0);
+    switch (window.toolBarArea(toolbar)) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+        return toolbar->sizeHint().expandedTo(toolbar->minimumSizeHint()).expandedTo(toolbar->minimumSize());
+    default:
+        return QSize(0, 0);
+    }
 }
 
 } // namespace
@@ -41,6 +58,12 @@
     m_mainView = new TRVMainViewController(m_tabs);
     setCentralWidget(m_mainView);
     addToolBar(Qt::TopToolBarArea, m_tabs->toolbar());
+    // A toolbar moved to another edge, or floated, changes the room left for the content. Queued, so
+    // that the main window has placed the toolbar by the time its area is read.
+    connect(m_tabs->toolbar(), &QToolBar::orientationChanged, this,
+        &TRVMainWindowController::fitHeightToContent, Qt::QueuedConnection);
+    connect(m_tabs->toolbar(), &QToolBar::topLevelChanged, this,
+        &TRVMainWindowController::fitHeightToContent, Qt::QueuedConnection);
     setUnifiedTitleAndToolBarOnMac(true);
     setContextMenuPolicy(Qt::NoContextMenu);
     windowDidLoad();
@@ -63,10 +86,15 @@
     if (!central)
         return;
     // Menu bar and toolbar take what their size hints say; the central widget's height depends on
-    // the width it gets (a wrapped notes line), which its size hint does not know.
-    const int chrome = sizeHint().height() - central->sizeHint().height();
-    const int content = central->hasHeightForWidth() ? central->heightForWidth(width()) : central->sizeHint().height();
-    const int height = chrome + qMax(content, 0);
+    // the width it gets (a wrapped notes line), which its size hint does not know. A toolbar at the
+    // left or right edge narrows the central widget and stands next to it: the taller of the two
+    // counts, not their sum.
+    const QSize side = sideToolBarSize(*this, m_tabs->toolbar());
+    const int centralHint = central->sizeHint().height();
+    const int chrome = sizeHint().height() - qMax(centralHint, side.height());
+    const int centralWidth = qMax(width() - side.width(), 0);
+    const int content = central->hasHeightForWidth() ? central->heightForWidth(centralWidth) : centralHint;
+    const int height = chrome + qMax(content, side.height());
     if (minimumHeight() != height || maximumHeight() != height)
         setFixedHeight(height);
 }
